The creating methods of the drawing object wrappers do their whole platform work even when the wrapper already holds a handle, and only then return FALSE. A paint handler that creates a brush or loads a bitmap into a member again pays for a complete object on each pass, and the refused object is never deleted, so the process grows as it repaints. Every creating method should return FALSE for an occupied wrapper without making anything, and keep the object already held. Creation in an empty wrapper should give the same results as today.

Every creating method here, except CreatePointFont and the LoadBitmap overload that takes a number, which go through another creating method, has the same shape: it calls the platform function and hands the result to Attach. Attach then decides, and its condition is `m_hObject || !hObject`, so it returns FALSE either because the wrapper is occupied or because the platform returned null. In the occupied case the decision comes too late. The argument has to be evaluated before Attach runs, so the pen, brush, font, bitmap or region already exists when it is refused.

That costs two things. The first is the creation itself, which is pure waste because the answer was settled before the call. The second is the new handle. Attach leaves a refused handle with its caller, but here the caller is the creating method, which keeps no copy of it. The object stays allocated with no owner, so each repeated call adds one more to the process.

The place where this matters is painting. Handlers that run for every repaint or every control colour request are natural users of CreateSolidBrush, CreatePen and LoadBitmap. A handler that creates into a member wrapper without deleting first still looks right on screen, because the old object remains selected and usable. Nothing points at the problem except time and memory that rise with the number of repaints. I infer this usage from what the classes are for; I do not know of a particular handler that does it.

LoadBitmap is the most expensive case. The platform documents its result as a 32-bit DIB section made from a PNG in the module, which is the caller's to delete. A refused load therefore means a resource lookup, probably a full decode, and four bytes per pixel that stay allocated. For a 256 by 256 image that is 262144 bytes of pixels per call.

Take a CBrush that holds a brush H1 and receives CreateSolidBrush(RGB(255, 0, 0)), which is the value 0x000000FF. Today the platform makes a second brush H2, Attach sees that m_hObject is H1 and returns FALSE, and H2 is lost. After one hundred such calls the wrapper still holds H1 and one hundred brushes have no owner. With the test in front, `!m_hObject` is false, the expression stops there, and the method returns FALSE with H1 still in place. One hundred calls make no brush at all.

For an empty wrapper the same call goes the same way as before. `!m_hObject` is true, the platform makes the brush, and Attach stores it and returns TRUE. If the platform returns null, Attach still turns that into FALSE. The normal path gains one comparison of a pointer member, which is negligible beside creating a drawing object.

I put the test into each return expression as `!m_hObject && Attach(...)`. CreatePatternBrush already uses this form for its null bitmap, so the file has a precedent for skipping the platform call through short-circuit evaluation. The result converts from bool to BOOL as 0 or 1, and Attach only returns TRUE or FALSE, so callers get the same values as today.

One alternative is to let Attach delete a handle it refuses. That would stop the growth but still pay for the creation, and it would break direct callers of Attach, who are promised that the handle remains theirs on FALSE. Another is to let a creating method delete the old object and take the new one. That changes the result from FALSE to TRUE, and it could delete an object that is still selected into a device context. Neither fits a change that should only remove wasted work.

A shared helper that takes the platform call as a callable would also work, but it would wrap every one-line method in a lambda to save a single comparison. The explicit test is shorter and can be read on the spot. Attach keeps its own check as well, because handles also reach it from outside the creating methods.

CreatePointFont needs separate thought. It ends in CreateFontIndirect, so the test there would already prevent the second font. By then, however, it has zeroed a LOGFONT, computed the height and copied the face name. For a size of 120 it works out an lfHeight of -16 that nobody uses. An early return at the top avoids this, and since the method has statements before its final call, a plain `if` suits it better than a longer expression. The LoadBitmap overload that takes a number only forwards to the one that takes a name, so it needs no test of its own.

CreateStockObject is a milder case, because stock objects belong to the system and callers need not delete them, so a refused one is not lost. It still performs a lookup whose result is thrown away. I include it so that one rule holds for all the creating methods, rather than for all but one.

There is a small side effect for callers. When the wrapper is occupied, the platform function no longer runs, so it can no longer set an error code or examine its arguments. A null LOGPEN pointer passed to an occupied CPen now simply gives FALSE. The return value was already FALSE for every occupied wrapper, so I do not expect any caller to depend on the difference.

The comments have to follow. The opening comment says that the creating methods pass the new handle straight to Attach, which is now only true once the wrapper is known to be empty, so it should describe the test and the reason for it. Attach deserves a sentence saying why the creating methods do not rely on its refusal alone. The comment in CreatePatternBrush should name the occupied brush next to the null bitmap, since both now stop before the platform.

A test should fill a wrapper of each kind, keep its handle, call a creating method again, and check that it returns FALSE and that GetSafeHandle still gives the first handle. Those checks pass today too, so the part that pins the change down is a count of live platform objects or of platform calls, if the test setup can provide one. It should also call DeleteObject and then create again, expecting TRUE, so that an emptied wrapper is shown to be usable. For CreatePointFont, a size of 120 on an empty CFont should still give an lfHeight of -16 through GetLogFont.

@@ -1,9 +1,11 @@
 /*
  * Creates drawing objects through the platform and puts their handles under the ownership of a
- * wrapper. The creating methods pass the new handle straight to Attach, which turns it into TRUE,
- * or into FALSE when the platform returned null. DeleteObject and the destructor give the handle
- * back, and Detach releases it without deleting. A wrapper holds one handle at a time, so it must
- * be empty before something new is created in it.
+ * wrapper. The creating methods first test that the wrapper is empty. If it is not, they return
+ * FALSE without calling the platform, so a repeated call in a paint handler costs nothing and
+ * leaves no object behind. Otherwise they pass the new handle straight to Attach, which turns it
+ * into TRUE, or into FALSE when the platform returned null. DeleteObject and the destructor give
+ * the handle back, and Detach releases it without deleting. A wrapper holds one handle at a time,
+ * so it must be empty before something new is created in it.
  */
 #include "platform/mfc/gdi_objects.h"
 
@@ -14,7 +16,9 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   // Refusing a second handle keeps the first from being overwritten while the wrapper still has to
-  // delete it.
+  // delete it. The refused handle stays the caller's. The creating methods keep no copy of theirs,
+  // so they test m_hObject before they ask the platform for an object instead of relying on this
+  // check.
   if (m_hObject || !hObject)
     return FALSE;
   m_hObject = hObject;
@@ -43,39 +47,46 @@
 
 UINT CGdiObject::GetObjectType() const { return ::GetObjectType(m_hObject); }
 
-BOOL CGdiObject::CreateStockObject(int nIndex) { return Attach(::GetStockObject(nIndex)); }
+BOOL CGdiObject::CreateStockObject(int nIndex) {
+  return !m_hObject && Attach(::GetStockObject(nIndex));
+}
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
-  return Attach(::CreatePen(nPenStyle, nWidth, crColor));
+  return !m_hObject && Attach(::CreatePen(nPenStyle, nWidth, crColor));
 }
 
-BOOL CPen::CreatePenIndirect(LPLOGPEN lpLogPen) { return Attach(::CreatePenIndirect(lpLogPen)); }
+BOOL CPen::CreatePenIndirect(LPLOGPEN lpLogPen) {
+  return !m_hObject && Attach(::CreatePenIndirect(lpLogPen));
+}
 
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
+BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
+  return !m_hObject && Attach(::CreateSolidBrush(crColor));
+}
 
 BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor) {
-  return Attach(::CreateHatchBrush(nIndex, crColor));
+  return !m_hObject && Attach(::CreateHatchBrush(nIndex, crColor));
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap *pBitmap) {
-  // A null bitmap gives FALSE without reaching the platform; otherwise the wrapper converts itself
-  // to its HBITMAP.
-  return pBitmap && Attach(::CreatePatternBrush(*pBitmap));
+  // A null bitmap, like a brush that is already held, gives FALSE without reaching the platform;
+  // otherwise the bitmap's wrapper converts itself to its HBITMAP.
+  return !m_hObject && pBitmap && Attach(::CreatePatternBrush(*pBitmap));
 }
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH *lpLogBrush) {
-  return Attach(::CreateBrushIndirect(lpLogBrush));
+  return !m_hObject && Attach(::CreateBrushIndirect(lpLogBrush));
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT *lpLogFont) {
-  return Attach(::CreateFontIndirect(lpLogFont));
+  return !m_hObject && Attach(::CreateFontIndirect(lpLogFont));
 }
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight,
                        BYTE bItalic, BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet,
                        BYTE nOutPrecision, BYTE nClipPrecision, BYTE nQuality,
                        BYTE nPitchAndFamily, LPCSTR lpszFacename) {
-  return Attach(::CreateFont(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic,
+  return !m_hObject &&
+         Attach(::CreateFont(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic,
                              bUnderline, cStrikeOut, nCharSet, nOutPrecision, nClipPrecision,
                              nQuality, nPitchAndFamily, lpszFacename));
 }
@@ -83,6 +94,10 @@
 // A size of 120, or 12 points, becomes (11520 + 360) / 720 = 16 pixels, and 80 becomes 11. The
 // context has no influence on the result.
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, CDC *) {
+  // CreateFontIndirect makes the same test, but only after the description below has been filled in
+  // for nothing.
+  if (m_hObject)
+    return FALSE;
   LOGFONT Font{};
   // Tenths of a point to pixels at 96 DPI, rounded; negative asks for the
   // character height rather than the cell height.
@@ -109,28 +124,33 @@
 BOOL CBitmap::LoadBitmap(UINT nIDResource) { return LoadBitmap(MAKEINTRESOURCE(nIDResource)); }
 
 BOOL CBitmap::LoadBitmap(LPCSTR lpszResourceName) {
-  return Attach(::LoadBitmap(AfxGetResourceHandle(), lpszResourceName));
+  // The test saves the most here: the platform turns a PNG resource into a 32-bit bitmap on every
+  // call, and that bitmap is the caller's to delete.
+  return !m_hObject && Attach(::LoadBitmap(AfxGetResourceHandle(), lpszResourceName));
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount,
                            const void *lpBits) {
-  return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
+  return !m_hObject && Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC *pDC, int nWidth, int nHeight) {
-  return Attach(::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
+  return !m_hObject &&
+         Attach(::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
 }
 
 int CBitmap::GetBitmap(BITMAP *pBitMap) const { return GetObject(sizeof(BITMAP), pBitMap); }
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) {
-  return Attach(::CreateRectRgn(x1, y1, x2, y2));
+  return !m_hObject && Attach(::CreateRectRgn(x1, y1, x2, y2));
 }
 
-BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) { return Attach(::CreateRectRgnIndirect(lpRect)); }
+BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) {
+  return !m_hObject && Attach(::CreateRectRgnIndirect(lpRect));
+}
 
 BOOL CRgn::CreateEllipticRgn(int x1, int y1, int x2, int y2) {
-  return Attach(::CreateEllipticRgn(x1, y1, x2, y2));
+  return !m_hObject && Attach(::CreateEllipticRgn(x1, y1, x2, y2));
 }
 
 // Writes into the region this object already holds, so there is no Attach: create one first, for
